When a spawn test fails, its output often leaves out what is needed to find the cause. A start that fails unexpectedly does not show the system error. A missing probe record says nothing about the state of the probe's folder, which is deleted afterwards. A wrong command-line prefix, unsorted names or a differing inherited environment are reported without pointing at the offending text, and a wrong error code is shown without the accepted ones. Please make these failures explain themselves, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

These tests start a separate process and judge it by a record that it leaves behind. When one fails, the evidence is in another process and in a temporary folder, so the failure message has to carry it. Several of the assertions reduce a rich value to a boolean before googletest sees it, and googletest can then only report that something was false. The checks themselves are sound, so my aim is to change what they say and leave alone what they accept.

The clearest loss is at the start of the child. Both tests that expect success write `ASSERT_TRUE(spawn_detached(request).has_value())`. The function returns a `std::expected<void, std::string>` whose error is the system error text, and calling `has_value()` on the temporary throws that text away. If the copied program cannot be executed, the output says that the value is false and expected true, although the reason was in hand a moment earlier.

A small function that takes the `std::expected` and returns a `::testing::AssertionResult` solves this. `ASSERT_TRUE(started(spawn_detached(request)))` still passes exactly when the result has a value, and on failure it prints `spawn_detached failed: ` followed by the error text. I could store the result in a local variable and stream `result.error()` instead, but that repeats the same two steps in both tests. It would also tempt a later test to go back to the short form that loses the text.

The second loss is the missing record. One test says `the probe wrote no record` and the other says nothing at all. `release_probe_and_read` gives up after at most 40 seconds, and `TempFolder` removes the folder when the test ends, so nobody can look inside afterwards. Yet the folder distinguishes the likely causes. It shows whether the program is there, whether the file `go` was created, and whether the probe left a file that it never renamed to `record`.

I therefore list the folder in the message, with one line per entry giving its name and size. Directory iteration has no defined order, so I sort the lines to make two failures comparable. The listing runs while a failure is being reported and must not throw over it, so I use the `std::error_code` overloads of the filesystem calls. A size that cannot be read becomes `size unknown`, and a listing that breaks off says so with its error text. An empty folder is stated as such.

The streamed part of a googletest assertion is evaluated only when the assertion fails. A passing run therefore never lists the folder, and the timing between the test and the probe does not change. This matters here because the probe may still be running for a moment after it has written its record.

On Windows, the command-line check with arguments uses `starts_with`, which again yields a bare boolean. The branch without arguments compares with `EXPECT_EQ` and already prints both strings, so it needs nothing. For the other branch I stream the recorded command line and the quoted program path that should open it. A quoting mistake is then visible directly, which is the kind of fault that the folder name with blanks in it exists to provoke.

The sorting check has the same shape: `std::is_sorted` answers yes or no. `std::is_sorted_until` does the same comparison and returns the first element that breaks the order, which is just what the message needs. For the names `A`, `C`, `B`, the present check reports only false. The new one reports that `"B"` at position 2 comes after `"C"`. I pass exactly the range that is checked now, up to and including the last name that starts with `VEXA_`, so variables appended after it stay outside the check.

The `ASSERT_NE` before it compares two reverse iterators, and their printed form tells a reader nothing. If no name starts with `VEXA_`, the useful fact is which names did arrive. Streaming the `names` vector is enough there. googletest may shorten a long one, but the first names already show whether the block is empty or simply a different environment.

The comparison of the whole inherited environment fails in a different way. `EXPECT_EQ` on two vectors does print them, but googletest abbreviates long containers, and a real environment is often long. The difference can lie in the part that is cut off, and even when it is printed, the reader has to find it between two walls of text. Here I want the message to state the difference itself.

The new check first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it sort copies and take `std::set_difference` in both directions. That algorithm respects repeated elements, so a variable that arrives twice instead of once is listed once as unexpected. Suppose the parent has `PATH=/bin` and `LANG=C`, and the child has `PATH=/bin` and `LANG=de`, with the same `VEXA_PROBE_DIR` entry at the end of both. The message then gives 3 variables on each side, `"LANG=C"` as missing and `"LANG=de"` as unexpected.

If neither side has an entry that the other lacks, the vectors hold the same entries in another order. They then have the same length, and `std::mismatch` must stop at a real element in both, so dereferencing its results is safe. With `A=1`, `B=2`, `C=3` expected and `A=1`, `C=3`, `B=2` recorded, the message names position 1, with `"C=3"` found where `"B=2"` is expected. I print entries through `::testing::PrintToString`, so that blanks and control characters stay recognisable.

The last place is the error-code check for starts that must fail. It prints `result.error()`, but not the codes that would have been accepted, and these depend on the platform and on the case. For a case that accepts 5 and 6, a message ending in ` (os error 2)` is printed today with no hint of what was wanted. Adding `c.os_errors` to the output gives `{ 5, 6 }` beside it. The `std::any_of` condition stays as it is.

The name-order check is used only on Windows and the environment comparison only on POSIX, so I define each of them only on its own platform. Otherwise a build that warns about unused functions would complain on one side. The new code also needs headers for `std::expected`, `std::back_inserter` and `std::error_code`, and I include `<string_view>` along with them because the POSIX test uses it directly. No new test case is needed, since every condition keeps its meaning. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong entry.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,92 @@
 
 // Names and values with blanks and letters beyond ASCII, as user names bring them.
 const std::string PROFILE_TEXT = "\xC5\x81ukasz \xE6\xB5\x8B\xE8\xAF\x95";  // "Łukasz 测试"
+
+// Success when the program was started; a failure carries the error text of spawn_detached.
+::testing::AssertionResult started(const std::expected<void, std::string>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "spawn_detached failed: " << result.error();
+}
+
+// Lists a probe's folder for the message when no record arrives: the folder is removed at the end
+// of the test, so this is the only trace of how far the probe came. Never throws for a file error.
+std::string folder_contents(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::error_code listing_error;
+    fs::directory_iterator entry(path, listing_error);
+    while (!listing_error && entry != fs::directory_iterator()) {
+        std::error_code size_error;
+        const auto size = fs::file_size(entry->path(), size_error);
+        const std::string size_text =
+            size_error ? std::string("size unknown") : std::to_string(size) + " bytes";
+        lines.push_back(path_text(entry->path().filename()) + ", " + size_text);
+        entry.increment(listing_error);
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(lines.begin(), lines.end());
+    std::string text = lines.empty() ? "no files found in its folder" : "its folder holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (listing_error) {
+        text += "\n  (listing broke off: " + listing_error.message() + ")";
+    }
+    return text;
+}
+
+#ifdef _WIN32
+// Success when the names are in ascending order; a failure gives the first pair that is not.
+::testing::AssertionResult in_order(const std::vector<std::string>& names) {
+    const auto later = std::is_sorted_until(names.begin(), names.end());
+    if (later == names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*later) << " at position " << (later - names.begin())
+           << " comes after " << ::testing::PrintToString(*std::prev(later));
+}
+#else
+// Success when both environments hold the same entries in the same order. A failure gives just the
+// entries that differ, since the printed form of a long vector is cut short.
+::testing::AssertionResult same_environment(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> sorted_actual = actual;
+    std::vector<std::string> sorted_expected = expected;
+    std::sort(sorted_actual.begin(), sorted_actual.end());
+    std::sort(sorted_expected.begin(), sorted_expected.end());
+    // A variable whose value changed appears in both lists.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(sorted_expected.begin(), sorted_expected.end(), sorted_actual.begin(),
+                        sorted_actual.end(), std::back_inserter(missing));
+    std::set_difference(sorted_actual.begin(), sorted_actual.end(), sorted_expected.begin(),
+                        sorted_expected.end(), std::back_inserter(unexpected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child has " << actual.size() << " variables, " << expected.size()
+            << " expected";
+    for (const std::string& entry : missing) {
+        failure << "\n  missing: " << ::testing::PrintToString(entry);
+    }
+    for (const std::string& entry : unexpected) {
+        failure << "\n  unexpected: " << ::testing::PrintToString(entry);
+    }
+    if (missing.empty() && unexpected.empty()) {
+        // The same entries in another order: the sizes agree, so both iterators point at one.
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        failure << "\n  order differs from position " << (found - actual.begin()) << ": "
+                << ::testing::PrintToString(*found) << " where "
+                << ::testing::PrintToString(*wanted) << " is expected";
+    }
+    return failure;
+}
+#endif
 
 struct StartCase {
     const char* name;
@@ -87,9 +177,10 @@
     };
     // The probe blocks until the test lets it go, so returning here shows the call does
     // not wait for the child.
-    ASSERT_TRUE(spawn_detached(request).has_value());
+    ASSERT_TRUE(started(spawn_detached(request)));
     const auto record = test::release_probe_and_read(folder.path());
-    ASSERT_TRUE(record.has_value()) << "the probe wrote no record";
+    ASSERT_TRUE(record.has_value())
+        << "the probe wrote no record; " << folder_contents(folder.path());
 
     // go_seen shows the probe was still waiting when release_probe_and_read created go.
     EXPECT_TRUE(record->go_seen);
@@ -108,7 +199,9 @@
     if (c.arguments.empty()) {
         EXPECT_EQ(*record->command_line, quoted_program);
     } else {
-        EXPECT_TRUE(record->command_line->starts_with(quoted_program + " "));
+        EXPECT_TRUE(record->command_line->starts_with(quoted_program + " "))
+            << "command line: " << *record->command_line
+            << "\nexpected to start with, before a blank: " << quoted_program;
     }
     // Windows expects the block sorted by name without regard to case. Wine appends
     // variables of its own (WINELOADER, SYSTEMROOT, ...) after it, so the names are
@@ -127,10 +220,11 @@
     const auto last_given = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
         return name.starts_with("VEXA_");
     });
-    ASSERT_NE(last_given, names.rend());
+    ASSERT_NE(last_given, names.rend())
+        << "no name starts with VEXA_ in " << ::testing::PrintToString(names);
     // base() of the reverse iterator points one past the name it found, so the range includes that
     // name.
-    EXPECT_TRUE(std::is_sorted(names.begin(), last_given.base()));
+    EXPECT_TRUE(in_order(std::vector<std::string>(names.begin(), last_given.base())));
 #else
     // On POSIX, names are case-sensitive, so the inherited lower-case variable survives next to
     // the override.
@@ -161,9 +255,10 @@
     SpawnRequest request;
     request.program = program;
     request.environment_overrides = {{"VEXA_PROBE_DIR", folder.path().native()}};
-    ASSERT_TRUE(spawn_detached(request).has_value());
+    ASSERT_TRUE(started(spawn_detached(request)));
     const auto record = test::release_probe_and_read(folder.path());
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value())
+        << "the probe wrote no record; " << folder_contents(folder.path());
 
     std::vector<std::string> expected;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -172,7 +267,7 @@
         }
     }
     expected.push_back("VEXA_PROBE_DIR=" + folder.path().native());
-    EXPECT_EQ(record->environment, expected);
+    EXPECT_TRUE(same_environment(record->environment, expected));
 }
 #endif
 
@@ -218,7 +313,8 @@
     EXPECT_TRUE(std::any_of(c.os_errors.begin(), c.os_errors.end(), [&](int code) {
         // Any listed code passes; for example, on Windows a folder gives 5, or 6 under Wine.
         return result.error().ends_with(" (os error " + std::to_string(code) + ")");
-    })) << result.error();
+    })) << "message: " << result.error()
+        << "\nexpected one of the codes " << ::testing::PrintToString(c.os_errors);
 }
 
 #ifdef _WIN32
